When a chip lists two packages under the same name but with different information texts, the packaging dialog always preselects the first one, even if the user had stored the second. Reopening the dialog should preselect the package that was stored, so that confirming it does not silently switch packages.

OnInitDialog refills the combo box from g_FootprintList.m_PackageNames and, unless there is exactly one entry, presets it with findText on g_OfflineSettings.m_strPackageName. findText returns the first case-insensitive match, so the name is the whole identity of the stored package. FootprintList holds names and information texts in parallel and does not promise that names are unique. Two entries may therefore share a name, or differ only in case, and still be different packages.

Suppose the list is "SOP8" with info "A" followed by "SOP8" with info "B", and the settings hold "SOP8" and "B". The present lines give index 0, and g_nPackageIndex takes that value too. OK stores the chosen package in the offline settings, so accepting the preset probably replaces "B" with "A" without the user having touched the list. With the new lines the search starts at index 0, finds that "A" differs from "B", moves on to index 1 and returns it.

The settings already carry m_strPackageInfo next to the name, so I use it to tell equal names apart. Storing a list position instead would be fragile, because it would point at another package as soon as the catalogue order changed. Requiring both name and info to match would be too strict: a stored "sop8" whose information text has since been reworded in the catalogue is still found today and should stay found. So the info only decides between entries whose names match, and the first name match remains the fallback.

An absent name still gives -1, because the loop does not run when findText finds nothing, and a single package is still preselected whatever is stored. If two entries share both name and info, the first one wins, as it does now. A test should pin down the second of two equally named packages being preselected when its info is stored, the first being chosen when the stored info matches neither, and -1 for an unknown name in a list of several packages.

@@ -34,6 +34,21 @@
                 {CPackagingDlg::IDC_OK, K::PushButton, QStringLiteral("确定"), {36, 96, 50, 14}, DefaultButton},
                 {CPackagingDlg::IDC_CANCEL, K::PushButton, QStringLiteral("取消"), {114, 96, 50, 14}},
             }};
+}
+
+// Position of the package kept in g_OfflineSettings, -1 when no package has its name. Names are
+// matched case-insensitively and need not be unique, so among equal names the one with the stored
+// information text is taken, and the first one when no information text matches.
+int StoredPackageIndex(const QComboBox* list)
+{
+    const QString& name = g_OfflineSettings.m_strPackageName;
+    const int first = list->findText(name, Qt::MatchFixedString);
+    for (int i = first; i >= 0 && i < g_FootprintList.count(); ++i) {
+        if (g_FootprintList.m_PackageNames.at(i).compare(name, Qt::CaseInsensitive) == 0
+            && g_FootprintList.m_InfoTexts.at(i) == g_OfflineSettings.m_strPackageInfo)
+            return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,11 +89,9 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(g_FootprintList.m_PackageNames);
-    // A single package is always preselected. Otherwise the stored name is matched
-    // case-insensitively, and findText gives -1 when it is absent, e.g. for a renamed package,
-    // leaving nothing chosen.
-    list->setCurrentIndex(list->count() == 1 ? 0 : list->findText(g_OfflineSettings.m_strPackageName,
-                                                                   Qt::MatchFixedString));
+    // A single package is always preselected. Otherwise the stored package is looked up, and -1
+    // for an absent one, e.g. a renamed package, leaves nothing chosen.
+    list->setCurrentIndex(list->count() == 1 ? 0 : StoredPackageIndex(list));
     g_nPackageIndex = selectedPackage();
     // Notes are shown only for a real choice; with -1 the notes label is left as it is.
     if (g_nPackageIndex >= 0)
